The checks that each Lesson Setup control stores its own option at once run only over the first-run options. A switch that is on at first run is therefore only ever checked going off, and the clef only going from treble to bass. A control that always stored the same text would still pass. Please also check the controls when their option was stored earlier with another value: the switches, the clef, the chromatics, the time limit and the question count. Include switching off the start-up option in a program that opened Lesson Setup at start. Existing checks stay as they are.

A `Write` row describes one pupil action on a freshly opened dialog, and its comment says that this happens over the first-run options. The test body agrees: it takes the row, calls `start()`, marks the store and opens the dialog. Nothing in between lets a row say that its option held a different value beforehand, so every row begins from the same state.

That limits what the table can prove. Each switch has one first-run value, so one click can only take it one way. `UseClues` reads as "True" when missing, so a click can only end in "False", and `UseTimer` reads as "False", so a click can only end in "True". A handler that ignored the box and always stored the opposite of the first-run value would satisfy such rows. The `SameQuestions` row has a similar blind spot: it picks 20 and expects "20", which is also the fallback text of `Questions`.

The smallest useful extension is an optional starting text on the row itself. I give `Write` a last field, `before`, which is null by default. Existing rows then keep their spelling and their meaning, because a row that leaves the field out stores nothing extra. The text applies to the row's own `key`, which is the option whose opposite direction matters, so a row needs no separate list of settings.

A second test body for stored options would be the other way to do this, but it would repeat the check on the dialog's creation, the second marking of the store and the checks after the visit. Two copies of those expectations would drift apart. Instantiating the same parameterised test a second time, under the prefix `StoredBefore`, keeps one set of expectations. It also lets the new rows reuse short names such as `Grades` and `Timer` without clashing with the first table.

The order inside the test matters. The starting text has to be stored before `start()`, because the window reads its options at start-up, and `markStore()` has to come after it, because the marker would otherwise overwrite the stored value before it is read. Between the two I assert that the window's copy equals `before`. Without that assertion, a setting that was not picked up would show only as a confusing failure later, or not at all in a row that chooses a question count.

Take the clues box as an example. Under the present lines the option starts as "True", one click stores "False", and the other direction cannot be expressed. Under the new lines the row stores "False" first, the assertion confirms "False" in the window, and the click must leave "True" both in the store and in memory, with `CHANGE_FLAG` at 0.

The clef and the chromatics also need `CHANGE_FLAG` checked from the other side. Starting from a stored "1", choosing treble must store "0" and set the flag to 1, while clicking bass again must write nothing and leave it at 0. Chromatics stored as "True" must become "False" after one click and "True" again after two, with the flag at 1 both times. These rows would expose a flag that is tied to one particular value and not to the change.

The two numeric options get a changed case and a repeated case each. A time limit stored as "42" and moved to 15 must store "15". Setting the slider to the 42 it already shows must write nothing, because a `QSlider` does not report a value it already has. The question count behaves differently: the drop-down reports a choice even of the entry shown, so 45 chosen over 45 is still written as "45", just as `SameQuestions` expects for 20. Using 45 also separates keeping the current count from falling back to the default.

The start-up option does not fit the shared test. Storing "True" for it makes `start()` bring up Lesson Setup on its own, and by default `start()` answers that dialog with OK, which starts a lesson. The shared test ends by expecting that no lesson runs, so a table row would fail for a reason that has nothing to do with the switch. I therefore give this option its own test, which starts with "True", opens the dialog again from the menu, clicks the box once and expects `START_UP` as the only key written, with "False" in the store and in memory. It also compares the question count before and after the visit, because leaving by the close box must not start another lesson.

The rest is keeping the comments true. The one above `Write` may no longer say that every row runs over the first-run options, and the overview at the top should mention both starting points and the separate start-up test. No helper has to change, and no program code is involved. The new expectations follow from behaviour that the dialog already promises, namely that every control applies and stores its change at once.

@@ -27,7 +27,9 @@
 // modal handler that acts on the dialog and then closes it by the close box, unless the action
 // closed it already. markStore fills every key with a marker so that written() shows which keys a
 // visit wrote. One parameter table pairs a single pupil action with the key, text and CHANGE_FLAG
-// it must leave. A second pairs visits with whether OK starts a new lesson and which clef follows.
+// it must leave, both over the first-run options and over an option stored earlier with another
+// value; the start-up option, which opens the dialog by itself, has a test of its own for that.
+// A second pairs visits with whether OK starts a new lesson and which clef follows.
 // Other tests check what the dialog shows on opening, its effects on the window at once, and that
 // a loaded dialog follows a timer switched off by time-outs.
 const QString Untouched = QStringLiteral("untouched");
@@ -137,7 +139,8 @@
     }
 };
 
-// One pupil action on a freshly opened dialog over the first-run options.
+// One pupil action on a freshly opened dialog, over the first-run options but for the row's own
+// key when `before` gives it a text.
 struct Write
 {
     const char *name;
@@ -147,6 +150,8 @@
     const char *text; // null: nothing written
     // The value CHANGE_FLAG must hold after the action.
     qint16 changeFlag;
+    // What an earlier run stored under the key.
+    const char *before = nullptr; // null: nothing stored for this row
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -157,7 +162,13 @@
 TEST_P(LessonSetupWrites, OnlyItsOwnKeyAtOnceAndTheCloseBoxStartsNoLesson)
 {
     const Write &row = GetParam();
-    start();
+    if (row.before)
+        store(row.key, row.before);
+    start();
+    if (row.before) {
+        // The action must set out from the stored value, or the row proves nothing.
+        ASSERT_EQ(inMemory(row.key), row.before);
+    }
     markStore();
     withSetup([&](setupFrm &setup) {
         // Opening the dialog already rewrites QUESTIONS, so the store is marked again to count
@@ -197,6 +208,46 @@
         Write{"SameQuestions", [](setupFrm &s) { chooseQuestions(s, 20); }, keys::Questions, "20", 0}),
     RowName);
 
+// The same controls the other way round, each over an option stored with another value than the
+// first-run one. BassAgain and SameTimerSlider write nothing; SameQuestions writes its 45 again.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBefore, LessonSetupWrites,
+    ::testing::Values(
+        Write{"Grades", [](setupFrm &s) { click(s.gradesChk); }, keys::SaveGrades, "True", 0, "False"},
+        Write{"Treble", [](setupFrm &s) { click(s.cleffOpt[0]); }, keys::Cleff, "0", 1, "1"},
+        Write{"BassAgain", bass, keys::Cleff, nullptr, 0, "1"},
+        Write{"Chromatics", [](setupFrm &s) { click(s.chromaticChk); }, keys::UseChromatics, "False", 1, "True"},
+        Write{"ChromaticsOffAndOn", chromaticsOnAndOff, keys::UseChromatics, "True", 1, "True"},
+        Write{"Timer", [](setupFrm &s) { click(s.timerChk); }, keys::UseTimer, "False", 0, "True"},
+        Write{"TimerSlider", [](setupFrm &s) { s.timerSld->setValue(15); }, keys::TimeTo, "15", 0, "42"},
+        Write{"SameTimerSlider", [](setupFrm &s) { s.timerSld->setValue(42); }, keys::TimeTo, nullptr, 0, "42"},
+        Write{"Clues", [](setupFrm &s) { click(s.clueshk); }, keys::UseClues, "True", 0, "False"},
+        Write{"Sound", [](setupFrm &s) { click(s.soundChk); }, keys::UseSound, "True", 0, "False"},
+        Write{"WeakNotes", [](setupFrm &s) { click(s.weakChk); }, keys::PractiseWeak, "False", 0, "True"},
+        Write{"Questions", [](setupFrm &s) { chooseQuestions(s, 20); }, keys::Questions, "20", 0, "45"},
+        Write{"SameQuestions", [](setupFrm &s) { chooseQuestions(s, 45); }, keys::Questions, "45", 0, "45"}),
+    RowName);
+
+// Not a row above: with StartUp on, start() meets the dialog and its OK starts a lesson.
+TEST_F(LessonSetup, StartUpSwitchedOffIsStoredAtOnce)
+{
+    store(keys::StartUp, "True");
+    start();
+    const int asks = asked();
+    withSetup([this](setupFrm &s) {
+        EXPECT_TRUE(s.startupChk->isChecked());
+        // Marked here, so that only the click's writes count.
+        markStore();
+        click(s.startupChk);
+        EXPECT_EQ(s.CHANGE_FLAG, 0);
+    });
+    EXPECT_EQ(written(), QStringList{"START_UP"});
+    EXPECT_EQ(stored(keys::StartUp), "False");
+    EXPECT_EQ(inMemory(keys::StartUp), "False");
+    // The close box starts no further lesson.
+    EXPECT_EQ(asked(), asks);
+}
+
 TEST_F(LessonSetup, OpeningShowsTheOptionsInForceAndRewritesOnlyQuestions)
 {
     const std::pair<SettingKey, QString> options[]{
